In the jobs step of the batch page, a job still due to be sent that has a code but an empty description is skipped in silence, and the step can even report that nothing was due. Each such job should be named in the step's refused records with the reason, so the clerk knows what to complete.

The predicate that `PassoFuncoes` gives to `PercorreCompartilhado` joins two questions: whether the job is still due according to `RegistroDevido`, and whether `DESC_FUNC` is filled. A due job with a blank description therefore looks the same as a job that was already sent. `PercorreCompartilhado` starts with `nadaDevido` set to true and clears it only when the predicate accepts a row, so a step whose pending jobs all lack a description ends up claiming that nothing was due.

I separate the due test from the description test and go over the table once before the walk, adding an entry to `recusados` for each due job without a description. Recording the entry inside the predicate would be shorter, but `PercorreCompartilhado` goes on after the row each run stopped on and does not call the predicate for the rows in between, which could leave a job unnamed. Doing it before the walk also keeps the names if a run raises. The walk then starts with `nadaDevido` true only when `recusados` is empty, and its predicate accepts the same rows as today.

Take a table where the one unsent job has code 0007 and an empty `DESC_FUNC`. Today `recusados` gets no entry for it and `nadaDevido` stays true. With the new lines `recusados` holds that job's name followed by ": não enviado, sem descrição", and `nadaDevido` is false. If job 0007 was already sent and is no longer due, `RegistroDevido` rejects it, no entry is added and `nadaDevido` stays true, as now.

A row with a blank code stays out of both passes, since it has no key to be named by. Because a refused record now stands in the step, `Completo()` probably answers false and the closing lines change accordingly, which is the intent. I still have to check that the dispatcher also leaves out jobs without a description when one run takes several rows. A test should pin down the entry and the false `nadaDevido` for a lone job without a description, and that a described job beside it is still sent.

@@ -317,7 +317,8 @@
 void TEtapasLote::PercorreCompartilhado(const TEtapa& etapa, xbase::TTable& t, TDevido devido,
                                         const char* chave) {
   std::optional<uint32_t> parouEm;
-  passo_->nadaDevido = true;
+  // A record the step refused before its walk was due too.
+  passo_->nadaDevido = passo_->recusados.empty();
   for (t.First(); !t.Eof(); t.Next()) {
     if (!devido(t)) continue;
     passo_->nadaDevido = false;
@@ -339,13 +340,20 @@
 }
 
 void TEtapasLote::PassoFuncoes(const TEtapa& etapa) {
+  xbase::TTable& funcoes = ctx_.DM().adst_FUNCAO();
+  const auto devida = [&](xbase::TTable& t) {
+    const std::string cod = Texto(t, "COD_FUNC");
+    return !cod.empty() && RegistroDevido(ctx_.Historico(), Numero(TTipoRegistro::Funcao), cod);
+  };
+  // The walk passes over a due job without a description: it is named first,
+  // with why.
+  for (funcoes.First(); !funcoes.Eof(); funcoes.Next())
+    if (Texto(funcoes, "DESC_FUNC").empty() && devida(funcoes))
+      passo_->recusados.push_back(TChaveRegistro{etapa.tipo, Texto(funcoes, "COD_FUNC")}.Nome() +
+                                  ": não enviado, sem descrição");
   PercorreCompartilhado(
-      etapa, ctx_.DM().adst_FUNCAO(),
-      [&](xbase::TTable& t) {
-        const std::string cod = Texto(t, "COD_FUNC");
-        return !cod.empty() && !Texto(t, "DESC_FUNC").empty() &&
-               RegistroDevido(ctx_.Historico(), Numero(TTipoRegistro::Funcao), cod);
-      },
+      etapa, funcoes,
+      [&](xbase::TTable& t) { return !Texto(t, "DESC_FUNC").empty() && devida(t); },
       "COD_FUNC");
 }
 
